The bonus screenshot tests can miss a broken picture. The waiting ball is compared with the pop-up at five points only, so a pop-up showing through elsewhere on its face goes unnoticed. World points are turned into pixels for 1280 x 720 alone, so no case runs on another screen size. A pop-up that never ends is waited for and then silently accepted.

Compare the whole inner face of the ball, run the waiting-ball case at 1600 x 900 as well, check there that the wall's pop-up shows, and fail when a pop-up does not end.

The waiting-ball case exists to show that the pop-up leaves the ball in sight. For each spot it takes a picture without the pop-up and one with it, and compares them at the ball's centre and at four points 0.3 units away: right, up, left and down. The rest of the face is never looked at, although the case claims that the ball looks as it does without the pop-up.

An example shows the gap. At 1280 x 720 a world unit is 72 pixels, so the four outer samples lie about 21.6 pixels from the centre. Suppose the pop-up shows through in a patch around the offset (0.15, 0.15), which is about 11 pixels right and 11 pixels up. The five samples all miss that patch, every difference stays under 30, and the case passes with a visibly spoiled ball.

I want the largest difference over the whole disc of that radius instead. The same 0.3 units become a reach of 22 pixels, because I round 21.6 up. The patch at 11 and 11 has a squared distance of 242, well inside the limit of 484, so its pixels are compared and a difference of 30 or more fails the expectation.

Rounding up matters because the check must not become looser. The present code adds 0.3 to the world coordinate and then truncates, so the outer sample lands 21 or 22 pixels from the centre's pixel. A reach of 21 could leave that sample out, whereas 22 always includes it. In world units 22 pixels are just under 0.31, still well inside the 0.41 that the comment beside the radius gives for the ball, so the blended rim stays out of the comparison.

I prefer the maximum to an average over the disc. An average would need a new threshold, and it would dilute exactly the small defect that I want to catch. The maximum keeps the existing limit of 30 with the same meaning, applied to more pixels. The cost is about fifteen hundred comparisons for a spot, which is small beside drawing the frame.

The second weakness is in `Difference` itself. It computes the pixel with the fixed numbers 640, 360 and 72, which are right for a 1280 x 720 picture and no other. That ties the file to one screen size, although the renderer rasterises its art at the size it takes on the screen, so another size means differently made pictures.

Take the world point (-2, 0). The present formula gives pixel (496, 360), which is correct at 1280 x 720. On a 1600 x 900 picture the same pixel shows roughly the world point (-3.4, 1.0), so a comparison there would look at the wrong part of the court. With the scale and the middle taken from the picture, the point becomes (620, 450) at 1600 x 900 and stays (496, 360) at 1280 x 720, so the first test keeps sampling the pixels it samples today.

The scale rests on the picture being ten world units high, which is what 720 pixels at 72 a unit already say. I state that as a constant and have the waiting-ball case assert that twice the camera's orthographic size agrees with it. It also asserts that the captured picture has the size that was asked for. If either assumption breaks, the failure names the cause instead of showing up as strange colour differences.

For the second screen I choose 1600 x 900 because it has the same shape as 1280 x 720. The visible court and the ball's start segment are then the same in world units, so the existing limits and the demand for at least three covered spots still make sense. A 4:3 screen would change the width that the spots are spread over, and whether three of them still lie over the pop-up would have to be checked first. That is a separate question.

The waiting-ball body is long, and copying it for another size would let the two copies drift apart. I turn it into a fixture method that takes the width, the height and the picture's file name, and keep the present test name as a short call with the present size and file name. A parameterised test would also work, but it would change the name under which the existing case runs. Each run needs its own file name, since both would otherwise write the same picture into the kept folder.

I also want a direct check of the pop-up itself on the larger screen. The wall's pop-up is the one to use, since the first test already expects its picture to stand out by more than 60 at the centre, 1.2 units to the left and 1.2 units above. The waiting ball starts at a random place and is drawn in front, so it could hide one of those points in both pictures. I therefore move it to (6, -3) before the first picture, which is probably far from the pop-up.

The third weakness is `FinishPopUp`. Its loop gives up after 600 frames, ten seconds at the fixture's 1/60 s a frame, and returns as if the pop-up had ended. The following checks then run on the wrong state and report a confusing difference, or nothing at all. An assertion after the loop that `stopBonusAnimation` is false puts the failure where it belongs. The hoop fixture of the scoring tests already does this with the same limit, so I expect normal pop-ups to finish in time.

Waiting for the full size has its own loop of at most 120 frames, followed by an assertion on the scale. The new larger-screen case needs the same wait, so it becomes a fixture helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the present code does. In `FinishPopUp` a plain assertion is enough, because it marks the test as failed even when the caller goes on.

What these tests should pin down is therefore that the ball's inner face is unchanged pixel by pixel at every spot on both screens, that a press still reaches the ball there, and that the wall's pop-up shows at 1600 x 900. The limits of 30 and 60 stay as they are. The disc check does assume that the ball's art is opaque across its inner 0.3 units, which the five present samples already suggest.

@@ -1,11 +1,15 @@
 // The game screen with bonuses showing, drawn headless: the pop-up over the court and the
 // indicators in the bar, then the fourth indicator and the raised wall; the waiting ball
-// in front of the pop-up wherever it waits. Set SLINGHOOPS_KEEP_SHOTS to a folder to keep
-// the pictures.
+// in front of the pop-up wherever it waits, at 1280 x 720 and on a larger screen. Set
+// SLINGHOOPS_KEEP_SHOTS to a folder to keep the pictures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/png.h"
 #include "engine/renderer.h"
@@ -27,7 +31,17 @@
   }
   void FinishPopUp() {
     for (int i = 0; i < 600 && Exchange::stopBonusAnimation; ++i) Step();
+    ASSERT_FALSE(Exchange::stopBonusAnimation) << "the pop-up never ended";
   }
+  // Frames until the pop-up just granted has grown to its full size.
+  void GrowPopUp() {
+    engine::Object* popup = Find("bonus_animation");
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 120 && popup->localScale().x < 1.0f - 1e-5f; ++i) Step();
+    ASSERT_GE(popup->localScale().x, 1.0f - 1e-5f) << "the pop-up never grew to its full size";
+  }
+  // The waiting ball and the pop-up on a screen of that size; `shot` names the picture kept.
+  void CheckTheWaitingBall(int width, int height, const std::string& shot);
   engine::ImageRGB Shot(const std::string& name) {
     engine::ImageRGB img = engine().renderer()->Capture();
     if (const char* keep = std::getenv("SLINGHOOPS_KEEP_SHOTS"))
@@ -36,9 +50,14 @@
   }
 };
 
-// How far apart two pictures are at a world point (1280 x 720, 72 pixels a unit).
-int Difference(const engine::ImageRGB& a, const engine::ImageRGB& b, engine::Vec3 world) {
-  const int x = static_cast<int>(640 + world.x * 72), y = static_cast<int>(360 - world.y * 72);
+constexpr float kUnitsHigh = 10;  // world units from a picture's bottom to its top
+
+// How far apart two pictures are at a world point, or at the pixel dx to the right of it
+// and dy below it.
+int Difference(const engine::ImageRGB& a, const engine::ImageRGB& b, engine::Vec3 world, int dx = 0, int dy = 0) {
+  const float unit = a.height / kUnitsHigh;  // pixels a world unit: 72 at 1280 x 720
+  const int x = static_cast<int>(a.width / 2 + world.x * unit) + dx;
+  const int y = static_cast<int>(a.height / 2 - world.y * unit) + dy;
   if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
     ADD_FAILURE() << "off the screen: " << world.x << ", " << world.y;
     return 0;
@@ -46,6 +65,17 @@
   const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
   return std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
          std::abs(a.pixels[i + 2] - b.pixels[i + 2]);
+}
+
+// The most two pictures differ at any pixel of a disc about a world point, its radius in
+// world units.
+int WorstDifference(const engine::ImageRGB& a, const engine::ImageRGB& b, engine::Vec3 centre, float radius) {
+  const int reach = static_cast<int>(std::ceil(radius * a.height / kUnitsHigh));
+  int worst = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (dx * dx + dy * dy <= reach * reach) worst = std::max(worst, Difference(a, b, centre, dx, dy));
+  return worst;
 }
 
 TEST_F(BonusScreenTest, ThePopUpOverTheCourtAndThreeIndicatorsInTheBar) {
@@ -87,14 +117,15 @@
 }
 
 // Wherever the next ball waits (along its start segment), the pop-up at its full size
-// leaves it in sight and pressable: the ball looks as it does without the pop-up, and a
-// throw takes it.
-TEST_F(BonusScreenTest, TheWaitingBallStaysInFrontOfThePopUp) {
-  Start("Game", 1280, 720, true);
+// leaves it in sight and pressable: the ball's face looks as it does without the pop-up,
+// and a throw takes it.
+void BonusScreenTest::CheckTheWaitingBall(int width, int height, const std::string& shot) {
+  Start("Game", width, height, true);
   Step(2);
   engine::Object* ball = Ball();
   ASSERT_NE(ball, nullptr);
-  const float h = scene().camera().orthographicSize * 1280 / 720.0f, v = scene().camera().orthographicSize;
+  const float v = scene().camera().orthographicSize, h = v * width / height;
+  ASSERT_NEAR(2 * v, kUnitsHigh, 1e-3f) << "the height the pictures are measured by";
   std::vector<engine::Vec3> spots;
   for (int i = 0; i <= 10; ++i) {
     const float f = i / 10.0f;
@@ -108,22 +139,21 @@
   };
   std::vector<engine::ImageRGB> plain;
   for (engine::Vec3 p : spots) plain.push_back(look(p));
+  ASSERT_EQ(plain.front().width, width);
+  ASSERT_EQ(plain.front().height, height);
 
   Grant(0);
-  engine::Object* popup = Find("bonus_animation");
-  for (int i = 0; i < 120 && popup->localScale().x < 1.0f - 1e-5f; ++i) Step();
-  ASSERT_GE(popup->localScale().x, 1.0f - 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(GrowPopUp());
   const float r = 0.3f;  // well inside the ball (0.41 units across its disc)
   int covered = 0;
   for (size_t i = 0; i < spots.size(); ++i) {
     SCOPED_TRACE("spot " + std::to_string(i));
     ASSERT_TRUE(Exchange::stopBonusAnimation) << "the pop-up still shows";
     const engine::ImageRGB shown = look(spots[i]);
-    if (i == 3) Shot("bonus_popup_and_the_waiting_ball.png");
+    if (i == 3) Shot(shot);
     // The pop-up is drawn where the ball is not: the spot is on it.
     if (Difference(plain[i], shown, spots[i] + engine::Vec3{0, 0.5f, 0}) > 60) ++covered;
-    for (engine::Vec3 d : {engine::Vec3{0, 0, 0}, {r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}})
-      EXPECT_LT(Difference(plain[i], shown, spots[i] + d), 30) << "the ball at " << d.x << ", " << d.y;
+    EXPECT_LT(WorstDifference(plain[i], shown, spots[i], r), 30) << "the pop-up shows on the ball's face";
     const engine::Vec3 s = scene().camera().WorldToScreenPoint(spots[i]);
     EXPECT_EQ(engine().ObjectAt({s.x, s.y}), ball);
   }
@@ -137,4 +167,28 @@
   EXPECT_TRUE(Exchange::stopBonusAnimation) << "all of it while the pop-up shows";
 }
 
+TEST_F(BonusScreenTest, TheWaitingBallStaysInFrontOfThePopUp) {
+  CheckTheWaitingBall(1280, 720, "bonus_popup_and_the_waiting_ball.png");
+}
+
+// The same court with more pixels a unit: the art is made at other sizes.
+TEST_F(BonusScreenTest, TheWaitingBallStaysInFrontOfThePopUpOnALargerScreen) {
+  CheckTheWaitingBall(1600, 900, "bonus_popup_and_the_waiting_ball_larger_screen.png");
+}
+
+TEST_F(BonusScreenTest, ThePopUpShowsOnALargerScreen) {
+  Start("Game", 1600, 900, true);
+  Step(2);
+  ASSERT_NE(Ball(), nullptr);
+  Ball()->SetPosition({6, -3, 0});  // out of the pop-up's way
+  Step();
+  const engine::ImageRGB empty = engine().renderer()->Capture();
+  Grant(3);
+  ASSERT_NO_FATAL_FAILURE(GrowPopUp());
+  const engine::ImageRGB popup = Shot("bonus_popup_larger_screen.png");
+  const engine::Vec3 centre = Find("bonus_animation")->position();
+  for (engine::Vec3 p : {centre, centre + engine::Vec3{-1.2f, 0, 0}, centre + engine::Vec3{0, 1.2f, 0}})
+    EXPECT_GT(Difference(empty, popup, p), 60) << "the larger pop-up at " << p.x << ", " << p.y;
+}
+
 }  // namespace
